When a frame takes long, the particle emitter's star goes wrong. `Update` takes the whole frame as one jump, so the path depends on the frame length, the horizontal damping counts once however much time has passed, and at most one burst is sent, at the end of the jump. The trail then has a hole.

An update of 32 ms or more should give the path and bursts that ordinary frames of about 16 ms give, with each burst where the star was when it fell due. Shorter updates must behave as today, and an update that outlasts the star's life must still end it without movement or bursts.

`Update` turns the whole of `ms` into one `dt` and applies it once. It subtracts `dt * m_gravity` from the vertical velocity, multiplies the horizontal velocity by 0.999, and then moves the position by the new velocity times `dt`. After that it takes `ms` from `m_emitTimer`, and if the timer is below 0 it resets it to `m_emitInterval` and sends one burst at the current position. At 16 ms this is a reasonable integration, but nothing in it adapts when the frame is longer.

Three things go wrong on a long frame. The velocity at the end of the frame is used for the whole frame, so the star falls too far. The damping is applied once whether the frame covers 16 ms or 400 ms. The timer can fall below 0 by more than a whole interval, and the reset simply forgets the excess, so the bursts that should lie between the two ends of the jump never appear. For an entity whose purpose is to leave a trail, that last loss is the most noticeable.

Take a star at the origin with velocity (100, 200, 0), a fresh 150 ms timer and a call of `Update(400)`. Today `dt` is 0.4, the vertical velocity becomes 80 and the star lands at about (39.96, 32). The timer reaches -250, and one burst goes out at that end point. Flown as 25 steps of 16 ms, the vertical velocity also ends at 80, but the star is at about (39.5, 55.0), close to the height of 56 that the exact parabola gives. Bursts fall due after step 10, at about (15.9, 27.8), and after step 20, at about (31.7, 47.9). The timer is left at 70.

I therefore split the flight inside `Update` into steps of 16 ms, the frame length that the comments in this function already reason with. A closed formula for the parabola would be exact, but it would change the results of ordinary frames, because the present update order is not the exact solution. It would also need a separate rule for the damping and for the moments when bursts fall due. Stepping reuses the existing arithmetic unchanged, so a long update whose length is a multiple of 16 ms gives the same flight as that many ordinary updates.

The rule for choosing a step matters for short frames. If I cut every frame at 16 ms, a 17 ms frame would become 16 plus 1, and the star would be damped twice for one extra millisecond. So the next step is 16 ms only while at least 32 ms remain, and otherwise it is everything that is left. A frame of 31 ms is still one step, exactly as now, while 33 ms becomes 16 and 17. The loop has its condition at the end, so an update of 0 ms still makes its single pass and still damps once, as it does today.

I do not send the bursts from inside the loop. At present the graphics instance is moved before the message goes out, and sending during the flight would reverse that order even in ordinary frames. Handlers would also run while the star is only part of the way through its update. Instead the loop notes each point where the timer drops below 0. Once the flight is finished, the sprite is moved once to its final position, and then the bursts are sent in flight order. Each send reuses `m_burst` with a new position. That is safe because `SendMessage` delivers at once and returns only when every handler has returned, and the record is already reused between updates in the same way.

The noted points fit in a small fixed array, so the update needs no heap allocation. Two bursts are always more than one interval apart, and a flight cannot last longer than the remaining life. With a life of 2000 ms and an interval of 150 ms the array has 14 places, while at least 151 ms per burst allows no more than 13 bursts. The add operation still checks the bound, so a surprising input cannot write past the end.

The life check stays in front of the flight and keeps looking at the whole of `ms`. An update that takes `m_life` below 0 ends the star without movement and without bursts, even if part of that time was still within its life. I considered flying the remaining part first, but the star would then throw out a row of bursts in the very frame in which it disappears, and the present rule is simple. The comment there should say so, since stepping makes the question an obvious one.

One limit is deliberate. The bursts of a long frame are all sent in that same update, so their sparkles start together instead of being aged by the time since they fell due. Ageing them would mean adjusting colour, scale and lifetime in each record, and the trail is already continuous in space without it.

A test should compare `Update(400)` on one emitter with 25 calls of `Update(16)` on another given the same start, and expect the same position, velocity and two burst positions. It should also check that a 31 ms update matches the single-step formula, that the sprite is placed once per update, and that `Update(2001)` on a fresh star clears the alive flag, leaves the position alone and sends nothing.

@@ -1,11 +1,14 @@
 /*
  * Builds a star sprite and its own burst record, then on each Update moves the star ballistically
- * and mirrors it to the graphics. When its emit timer drops below 0, it sends the record at the
- * current position through MSG_SPAWN_PARTICLES. The shared c_binsSet lets only the first emitter
+ * (in several steps when the frame is long) and mirrors it to the graphics. For each point of the
+ * flight where its emit timer drops below 0, it sends the record with that
+ * position through MSG_SPAWN_PARTICLES. The shared c_binsSet lets only the first emitter
  * set the render bins, until ResetStatics clears it.
  */
 #include "entities/ParticleEmitterEntity.h"
 
+#include <array>
+#include <cstddef>
 #include <numbers>
 
 #include "app/IGraphicalResources.h"
@@ -20,6 +23,8 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kBin = 19;
+// A long update is flown in steps of this many ms, the length of an ordinary frame.
+constexpr int kStepMs = 16;
 // 0x1C018: squared scale, one size draw per sparkle, spread in turn and
 // speed.
 constexpr uint32_t kSparkleFlags = kParticleSquaredScale | kParticleUniformScaleRateSpread |
@@ -30,6 +35,24 @@
 // Shared by every emitter; it is set only when a graphics manager exists, so a later emitter
 // retries otherwise.
 bool c_binsSet = false;
+
+// The next step of a flight: kStepMs while at least two such steps are left, else all that is left.
+// An update shorter than two steps is therefore flown whole.
+int NextStep(int remainingMs) { return remainingMs < 2 * kStepMs ? remainingMs : kStepMs; }
+
+// The points of one update's flight where a burst is due, in flight order.
+struct BurstPoints {
+  // Bursts are more than one interval apart, so a whole life has fewer than this.
+  static constexpr size_t kMax =
+      ParticleEmitterEntity::kLifeMs / ParticleEmitterEntity::kEmitIntervalMs + 1;
+
+  void Add(const ZVector3& point) {
+    if (count < kMax) points[count++] = point;
+  }
+
+  std::array<ZVector3, kMax> points;
+  size_t count = 0;
+};
 }  // namespace
 
 ParticleEmitterEntity::ParticleEmitterEntity() {
@@ -65,27 +88,39 @@
 void ParticleEmitterEntity::ResetStatics() { c_binsSet = false; }
 
 void ParticleEmitterEntity::Update(int ms) {
-  // With 16 ms frames, life reaches -16 on the 126th update; it dies there without moving.
+  // With 16 ms frames, life reaches -16 on the 126th update; it dies there without moving. A long
+  // update that outlasts the life is not flown in part either.
   m_life -= ms;
   if (m_life < 0) {
     SetAlive(false);
     return;
   }
-  const float dt = static_cast<float>(ms) * 0.001f;
-  // Velocity is updated before position. The x damping is applied once per update, regardless of
-  // ms.
-  m_velocity.y -= dt * m_gravity;
-  m_velocity.x *= 0.999f;
-  m_position = m_position + m_velocity * dt;
+  BurstPoints due;
+  int remaining = ms;
+  // At least one step is flown, also for an update of 0 ms.
+  do {
+    const int step = NextStep(remaining);
+    const float dt = static_cast<float>(step) * 0.001f;
+    // Velocity is updated before position. The x damping is applied once per step, regardless of
+    // its length.
+    m_velocity.y -= dt * m_gravity;
+    m_velocity.x *= 0.999f;
+    m_position = m_position + m_velocity * dt;
+    m_emitTimer -= step;
+    // The timer is reset to the interval, not carried over, so with 16 ms steps a burst comes every
+    // 10 steps (160 ms).
+    if (m_emitTimer < 0) {
+      m_emitTimer = m_emitInterval;
+      due.Add(m_position);
+    }
+    remaining -= step;
+  } while (remaining > 0);
   if (m_instance != -1 && g_GraphicalResourceManager) {
     g_GraphicalResourceManager->SetAllItems(m_instance, &m_position, &m_rotation, nullptr, nullptr);
   }
-  m_emitTimer -= ms;
-  // The timer is reset to the interval, not carried over, so with 16 ms frames a burst comes every
-  // 10 updates (160 ms).
-  if (m_emitTimer < 0) {
-    m_emitTimer = m_emitInterval;
-    m_burst.position = m_position;
+  // The bursts go out after the flight, when the star and its instance are at their final position.
+  for (size_t i = 0; i < due.count; ++i) {
+    m_burst.position = due.points[i];
     if (g_GameRoot) g_GameRoot->SendMessage(MSG_SPAWN_PARTICLES, 0, &m_burst);
   }
 }
